A pattern element whose text contains a damaged byte can disappear from the pattern screen without a message. If the bad byte is a CP932 lead byte and the next byte cannot complete a double-byte character, the two still count as one character. A six-byte pattern then has too few characters and its cells show "/", as if no pattern were set, so storing the screen can lose it silently. Such an element should show its good characters in their own cells and the bad byte in its own, so that the existing check refuses that cell. Elements that already fill their six cells must look the same as today.

A valid pattern is six characters out of "0", "1" and "-", so it is six bytes long. Characters splits an element for the grid, and it lets every lead byte take the following byte with it, whatever that byte is. The only exception is a lead byte at the very end of the text, which becomes a one-byte entry. GPattern_Spread then skips any element that does not split into exactly six entries and leaves the cells of its group at "/".

These two rules combine badly when one byte of a pattern is damaged. If the damaged byte falls into the lead byte range, it absorbs the good character after it, and the element counts five characters instead of six. The whole pattern then looks like one that was never set. That is the worst way to treat damaged data, because "/" is a legitimate cell text: PatternText accepts it, so GPattern_Collect has nothing to refuse.

Take the element made of the bytes "1", 0x81, "1", "0", "1", "1". Today it splits into "1", the pair of 0x81 and "1", "0", "1" and "1". Those are five entries, so all six cells of the group stay at "/". A later GPattern_Collect returns 0 with "/" for that pattern. The section code passes parsed elements to GPattern_Spread and builds its lines from what GPattern_Collect returns, so the other five characters are probably gone once the screen is stored.

The same damage in the last position already behaves well. The bytes "11111" followed by 0x81 split into six entries, the stray byte gets the sixth cell, and GPattern_Collect answers 9508 with the index of that cell. So the needed error path exists, and the damaged byte only has to reach a cell. I want the other five positions to behave like the last one.

The cause is that a lead byte is paired without looking at its partner. A CP932 trail byte lies in 0x40-0x7E or 0x80-0xFC, while "0", "1", "-" and "/" all lie below 0x40. A pattern character can therefore never be the second half of a double-byte character, and a lead byte in front of one is certainly stray. I add a small IsTrailByte test next to the pattern length, because the Cp932 header offers IsLeadByte but no counterpart for trail bytes.

Simply making Characters strict would be shorter, but it would take something away. With seven bytes, "1", 0x81 and then "11111", the present split gives six entries, one of which is the pair of 0x81 and "1". That element is shown today, and the check refuses its second cell. A strict split gives seven entries, and the pattern would turn into "/" silently, which is the very fault I want to remove. So the present split stays the first choice, and the strict one is tried only when the first does not give six entries.

I express this with a Pairing argument to Characters and a helper, PatternChars, that tries both values in order and returns either six texts or an empty vector. GPattern_Spread then only asks whether the result is empty. For the six-byte example the first reading gives five entries and the second gives "1", 0x81, "1", "0", "1" and "1". Those go into the six cells of the group, and GPattern_Collect returns 9508 with failing at 1 when this is the first group. The user is led to the one cell that needs a new character.

Another possibility is to have GPattern_Spread report the damage itself. It returns void, and its callers rely on that signature, so a message from there would change the interface. It would also duplicate a check that GPattern_Collect already makes. Showing the byte where it stands keeps a single place that decides what a pattern cell may hold, so the condition and the message number in GPattern_Collect stay as they are, and only its comment mentions the stray byte.

Elements without a lead byte split identically under both readings, so a lone "/" or a five-character "11111" still leaves its group at "/". A real double-byte character, such as 0x82 0x50, stays whole under both readings too. An empty element yields no entries either way. Several stray bytes are handled as well, provided that each is followed by a byte outside the trail range: 0x81, "1", 0x81, "1", "1", "1" now fills six cells instead of counting four characters.

A test should spread the six-byte example over one group, compare all six cells, and expect 9508 with index 1 from GPattern_Collect. A second case should pin the seven-byte element, whose second cell must keep the two-byte text. A third should confirm that a five-character element still shows six "/". It also remains to be checked that the parsing in front of GPattern_Spread hands over damaged bytes unchanged, which it probably does.

@@ -3,7 +3,9 @@
  * order, and each run of six cells in that order is one pattern. Spread writes the elements into
  * the cells. Collect checks the cells and builds the elements back. Element 0 and any cells after
  * the last whole group belong to no pattern. Characters splits CP932 text so that a double-byte
- * character fills a single cell.
+ * character fills a single cell. A pattern with a stray lead byte in it is still spread where its
+ * bytes allow it, the stray byte in a cell of its own, so that Collect refuses that cell instead of
+ * the pattern passing for one that is not set.
  */
 #include "cmdfile/GPattern.h"
 
@@ -13,14 +15,31 @@
 
 constexpr int kPatternLength = 6;
 
+// Trail byte of a double-byte character (0x40-0x7E, 0x80-0xFC). "0", "1",
+// "-" and "/" lie below the range, so none of them can be one.
+constexpr bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Which byte a lead byte takes with it as one character.
+enum class Pairing {
+  AnyByte,    // whatever follows
+  TrailByte,  // only a byte that can complete the character
+};
+
 // The characters of a CP932 text, a double-byte character whole; a lead byte
-// at the very end stands alone.
-std::vector<std::string> Characters(const std::string& s) {
+// at the very end, or before a byte that pairing does not let it take,
+// stands alone.
+std::vector<std::string> Characters(const std::string& s, Pairing pairing) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
-    // A lead byte takes the next byte with it as one character; a lead byte as the last byte
-    // becomes a one-byte entry of its own.
-    const size_t len = cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    // A lead byte takes the next byte with it as one character if pairing allows it; a lead byte
+    // as the last byte becomes a one-byte entry of its own.
+    size_t len = 1;
+    if (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      const bool trail = IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+      if (pairing == Pairing::AnyByte || trail) len = 2;
+    }
     out.push_back(s.substr(i, len));
     i += len;
   }
@@ -28,6 +47,19 @@
 }
 
 bool PatternText(const std::string& t) { return t == "/" || t == "0" || t == "1" || t == "-"; }
+
+// The six cell texts of an element, or none when it does not hold six
+// characters. A damaged byte in the lead byte range swallows the pattern
+// character after it and leaves the element one short; the second reading
+// gives both a cell of their own. It comes second so that an element that
+// already makes six characters keeps its cells.
+std::vector<std::string> PatternChars(const std::string& element) {
+  for (Pairing pairing : {Pairing::AnyByte, Pairing::TrailByte}) {
+    std::vector<std::string> chars = Characters(element, pairing);
+    if (chars.size() == kPatternLength) return chars;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,10 +91,10 @@
   const int groups = GPattern_Groups(cells);
   // Element 0 is skipped; a short array stops the loop early, leaving the remaining groups at "/".
   for (int gr = 1; gr <= groups && static_cast<size_t>(gr) < elements.size(); ++gr) {
-    std::vector<std::string> chars = Characters(elements[gr]);
-    // An element that is not exactly six characters, such as a lone "/", leaves its group's cells
-    // at "/".
-    if (chars.size() != kPatternLength) continue;
+    std::vector<std::string> chars = PatternChars(elements[gr]);
+    // An element that does not make six characters, such as a lone "/", leaves its group's cells
+    // at "/". A stray lead byte is not dropped here: it goes into its cell for Collect to refuse.
+    if (chars.empty()) continue;
     for (int k = 0; k < kPatternLength; ++k) {
       // Pattern gr takes cells (gr-1)*6 to (gr-1)*6+5, so group 2 takes cells 6 to 11.
       const CellPos& p = cells[static_cast<size_t>((gr - 1) * kPatternLength + k)];
@@ -82,8 +114,8 @@
     for (size_t k = first; k < first + kPatternLength; ++k) {
       const std::string& t = g.Cell(cells[k].col, cells[k].row);
       if (!PatternText(t)) {
-        // failing is an index into cells, not a grid position; elements is not touched on this
-        // return.
+        // Also the way out for a stray lead byte that Spread put into a cell. failing is an index
+        // into cells, not a grid position; elements is not touched on this return.
         failing = static_cast<int>(k);
         return 9508;
       }
